The tests reset a start code index only when it is fresh, so nothing checks that a reset in mid-use really forgets old codes and scan progress. Cover resetting a used index, including to a lower position, because stale state would silently hide start codes.

The growing-window test calls index.Reset(0) once, directly after the index is constructed, and from then on front only moves forward through front += take. The header promises more: Reset forgets every code and the range, and the next range starts at the given front. The index also keeps m_nScanned, the position before which every prefix is already recorded. If Reset left that value or the recorded codes behind, a test that resets only a fresh index would still pass.

The dangerous case is a restart at a lower position. Suppose six bytes 00 00 01 B3 55 55 are bound at position 500, searched, and the index is then reset to 0. If the scan position stayed near 506, a new six-byte range 55 00 00 01 B8 55 bound at 0 would count as scanned, and its code byte at offset 4 would be missed. With the present lines no such sequence occurs, because front starts at 0 and only grows. The new case runs exactly this sequence: it expects offset 3 for the first range, a CodeCount of 0 right after the reset, then offset 4 and a CodeCount of 1 for the second range.

I also want resets inside the random loop, since that is where many split prefixes and partly consumed windows meet. About one pass in sixteen clears the window, picks a front below 1000 and resets the index there. I prefer that to setting front to appended, because that would always move forward, and Bind already drops codes before a larger front, so stale codes could go unnoticed. The existing comparison with FindStartCode stays the oracle, so no expected values have to be computed by hand.

One consequence is that front no longer equals an offset into stream after a reset, so the comment beside window has to describe it as a position only. The window still holds the most recently appended bytes, and appended keeps advancing, so the loop still ends. The extra rng draws change the random sequence, but the comparison has to hold for any sequence. The header forbids Bind from going below an earlier front, so the lower position must always come through Reset first, and both places respect that.

@@ -27,7 +27,7 @@
     std::mt19937 rng(1227);
     const Bytes stream = RandomStream(rng, 200000);
     CStartCodeIndex index;
-    Bytes window;  // the range: stream[front, front + window.size())
+    Bytes window;  // the range: the last bytes appended, the first at position front
     size_t front = 0, appended = 0;
     index.Reset(0);
     while (appended < stream.size()) {
@@ -58,6 +58,12 @@
         const size_t take = window.empty() ? 0 : rng() % (window.size() + 1);
         window.erase(window.begin(), window.begin() + (long)take);
         front += take;
+        // A seek now and then: the window goes and positions start elsewhere.
+        if (rng() % 16 == 0) {
+            window.clear();
+            front = rng() % 1000;
+            index.Reset((LONGLONG)front);
+        }
     }
 }
 
@@ -106,4 +112,20 @@
     EXPECT_EQ(nullptr, index.Find(data.data() + 5, data.data() + 5));
 }
 
+// Reset forgets codes and scan progress: positions may start over lower.
+TEST(CStartCodeIndex, ResetStartsOver)
+{
+    Bytes data = {0x00, 0x00, 0x01, 0xB3, 0x55, 0x55};
+    CStartCodeIndex index;
+    index.Reset(500);
+    index.Bind(data.data(), 500, 6);
+    EXPECT_EQ(data.data() + 3, index.Find(data.data(), data.data() + 6));
+    index.Reset(0);
+    EXPECT_EQ(0, index.CodeCount());
+    data = {0x55, 0x00, 0x00, 0x01, 0xB8, 0x55};
+    index.Bind(data.data(), 0, 6);
+    EXPECT_EQ(data.data() + 4, index.Find(data.data(), data.data() + 6));
+    EXPECT_EQ(1, index.CodeCount());
+}
+
 }  // namespace
